On a screen wider than the bottom panel, the touch areas of the button controls do not fit the painted buttons. The margin left of the panel does not react, the plain fire area shrinks by the margin until it disappears, and the fire-and-left area grows by the margin until it can cover the right button. Wide screens should be properly playable: the outer areas reach the screen edges, the fire area keeps its width whatever the margin, and fire-and-left starts no later than its painted button and leaves the right button free. Where panel and screen are equally wide, the areas must stay as they are.

The bottom panel is centred, so a screen wider than the panel leaves a margin of `barX` columns on either side. The comment on the black strip gives the typical case: with W = 320 and a 240-pixel panel, `barX` is 40. The painted buttons simply move with that margin. The touch areas in `paintButtonScheme` also use `barX`, but some of them use it in their widths, and there the areas and the pictures drift apart.

I take button widths of 40 for left, right and fire, and 30 for `fireRightW`, as an example. With W = 240 and `barX` = 0 the fire area starts at 191 and is 30 wide, and the fire-and-left area covers 161 to 190. The two meet exactly, and fire overlaps the start of fire-and-right, which begins at 210. This is the layout that the offsets are evidently tuned for, and I want to keep it to the pixel.

With W = 320 and `barX` = 40 the fire area starts at 231, which is right, but its width is `fireW - fireRightW / 3 - barX`, so 40 - 10 - 40 = -10. A negative width can hardly be hit by any finger, although I would still have to check how `addTouchButton` treats it. Even a margin of 10 takes a third of the area away. The button is painted as usual, so the player sees a fire button that probably does nothing.

The fire-and-left area has the opposite fault. Its start contains `2 * barX` and its width contains `barX`, so it grows to the left by the whole margin. At W = 320 it covers 161 to 230, which is generous but harmless, because the right area ends at 124. At W = 480, with `barX` = 120, it covers 161 to 310, while the right area covers 165 to 204. The comment there says that the area registered last wins, and fire-and-left is registered last, so the right button fires and steers left.

The left edge is the third point. The fire-and-right area adds `barX` to its width on purpose, so that it runs to the right screen edge. The left area has no counterpart: it starts at `barX`, and the margin beside it is dead. A thumb that holds a wide device rests just there, so the left area should begin at column 0 and be `barX + leftW` wide.

I could correct the three expressions where they stand, but each of them depends on the others. Fire-and-left has to end where fire begins, and it now also has to know where the right button ends. I prefer to compute all five areas in one place, in a helper `layoutButtonAreas` in the anonymous namespace. It takes plain numbers and returns a `ButtonAreas` value, so no class declaration has to change, and the registration only hands over the results.

For fire the solution is simple: the margin stays in the start and leaves the width. The area is then `fireW - fireRightW / 3` wide on any screen, which gives 30 in the example. At W = 320 it covers 231 to 260, while the painted button covers 219 to 258. That is the same displacement between picture and area as at W = 240, where the picture covers 179 to 218 and the area 191 to 220.

For fire-and-left I considered dropping the extra reach entirely and starting the area at its painted button. That would take away touches that work at W = 320 today, between 161 and the button at 201, and nothing is in the way there. So I keep the reach and limit it: the area may come no closer to the right button than `kButtonGap`, the same 5 columns that already separate left and right. At W = 480 it then starts at 210 instead of 161, and the right button is free again.

This limit alone would be wrong on a small panel, where the right button may end close to the painted fire-and-left button or even beyond its start. There the limit would push the area to the right of its own picture and change the layout without a margin. Therefore the helper takes the smaller of the painted start and the limited reach. With a margin of 0 the reach equals the painted start, so the result is always the painted start, whatever the button widths are.

The width of fire-and-left comes from subtracting its start from the start of fire, not from a second formula. The old comment warns that the two offsets must be changed together, or a gap or an overlap appears, and the subtraction makes that impossible. Integer division does no harm without a margin: `4 * fireRightW / 3` minus `fireRightW / 3` is always `fireRightW`, so the width there is the same as today.

A panel wider than the screen gives a negative margin, and the same helper handles it. With W = 200 and a margin of -20, the left area now covers 0 to 19, which are the on-screen columns it has today. Fire becomes 30 wide instead of 50, and fire-and-left starts at its painted button at 141 instead of 161. Fire still covers the narrow rest of fire-and-right from 190 on, as it does now. I leave that case alone, because the wide screens are the goal.

The order of registration must stay: left, right, fire-and-right, fire, fire-and-left. The overlap of fire with fire-and-right is settled by that order, so sorting the calls from left to right would give the shared columns to the other button. The masks stay too, and so does the early return for `isIngameMenu`, which keeps any area from being registered while the menu is open. Nothing changes in the painted positions either; the right button only uses the named gap in place of the literal 5.

The comments need some care, since the layout is explained mainly there. The note on the black strip can say who uses the free columns. The painting code still writes out the thirds of `fireRightW`, and the helper repeats them for the areas, so a short remark there should tell the next person to change both together. I leave the painting expressions in place, because moving them as well would touch output that is already right.

A test should pin the five areas at three margins. At W = 240 with margin 0 the values must equal those of today: left at 0, right at 45, fire-and-right at 210, fire at 191 and fire-and-left at 161. At W = 320 fire must be 30 wide and the left area must cover 0 to 79. At W = 480 a touch at 180 must steer right without firing, and fire-and-left must cover 210 to 310, directly followed by fire at 311.

@@ -2,6 +2,7 @@
 #include "graphics/Graphics.h"
 #include "shell/GameLoop.h"
 #include "sprites/Sprodel.h"
+#include <algorithm>
 
 namespace {
 // Frames of the button sprite; each button's held frame is the one after it.
@@ -17,6 +18,58 @@
 enum { FRAME_TOP_BAR = 0, FRAME_BOTTOM_PANEL = 1 };
 enum { FRAME_KNOB = 0, FRAME_TRACK = 1 };
 const ULONG64 kMenuMask = 0x1000;
+// Columns between the left and the right button, and the least distance that the fire-and-left
+// area keeps from the right button when it reaches out towards it.
+const int kButtonGap = 5;
+
+// The columns that one touch area covers.
+struct AreaSpan {
+    int x;
+    int width;
+};
+
+// The touch areas of the button scheme, in their order across the screen.
+struct ButtonAreas {
+    AreaSpan left;
+    AreaSpan right;
+    AreaSpan fireLeft;
+    AreaSpan fire;
+    AreaSpan fireRight;
+};
+
+// Lays the areas out across a screen of screenW columns. The margin is what the centred panel
+// leaves free on either side; it is negative if the panel is wider than the screen. The numbers
+// in the comments take leftW = rightW = fireW = 40 and fireRightW = 30.
+ButtonAreas layoutButtonAreas(int screenW, int margin, int leftW, int rightW, int fireW, int fireRightW)
+{
+    ButtonAreas areas;
+
+    // The outermost areas carry on to the screen edges, so a thumb beside the panel still steers:
+    // with screenW = 320 and margin = 40 they cover 0 to 79 and 250 to 319.
+    areas.left.x = 0;
+    areas.left.width = margin + leftW;
+    areas.fireRight.x = screenW - fireRightW - margin;
+    areas.fireRight.width = margin + fireRightW;
+
+    areas.right.x = margin + leftW + kButtonGap;
+    areas.right.width = rightW;
+
+    // The margin moves the fire area but leaves its width alone: it is 30 wide and starts at 191
+    // with screenW = 240 and margin = 0, and at 231 with screenW = 320 and margin = 40.
+    areas.fire.x = screenW - fireW - fireRightW / 3 - margin + 1;
+    areas.fire.width = fireW - fireRightW / 3;
+
+    // Fire-and-left reaches out from its painted button by the margin, but stops short of the
+    // right button: with screenW = 480 and margin = 120 the button is at 281 and the reach would
+    // be 161, but the right button ends at 204, so the area starts at 210. It never starts after
+    // its own button, and it ends exactly where the fire area begins.
+    const int buttonX = screenW - fireW - 4 * fireRightW / 3 - margin + 1;
+    const int reachX = buttonX - margin;
+    const int limitX = areas.right.x + areas.right.width + kButtonGap;
+    areas.fireLeft.x = std::min(buttonX, std::max(reachX, limitX));
+    areas.fireLeft.width = areas.fire.x - areas.fireLeft.x;
+    return areas;
+}
 }
 
 // A sprite that isn't loaded measures 0 here and in controlsFrameHeight, so the layout code can
@@ -69,7 +122,8 @@
 
     // The black strip spans the whole width because the panel sprite is centred and may be
     // narrower than the screen: with W = 320 and a 240-pixel panel, barX is 40 and 40 pixels
-    // remain on either side.
+    // remain on either side. The button scheme gives them to the touch areas of its outermost
+    // buttons.
     g->setColor(0);
     g->fillRect(0, H - panelHeight, W, panelHeight);
     paintControlsFrame(g, kSpriteBars, FRAME_TOP_BAR, barX, 0);
@@ -133,27 +187,28 @@
     };
     // The fire buttons overlap: fire lies over fire-and-right, fire-and-left over fire.
     paintButton(FRAME_LEFT, barX, moveY);
-    paintButton(FRAME_RIGHT, barX + leftW + 5, moveY);
+    paintButton(FRAME_RIGHT, barX + leftW + kButtonGap, moveY);
     paintButton(FRAME_FIRE_RIGHT, W - fireRightW - barX, comboY);
     // The fire buttons are staggered by thirds of fireRightW. With W = 240, barX = 0, fireW = 40
     // and fireRightW = 30 they start at 210 (fire-and-right), 179 (fire) and 161 (fire-and-left),
-    // which is why the painting order matters.
+    // which is why the painting order matters. layoutButtonAreas places the touch areas by the
+    // same thirds, so change both together.
     paintButton(FRAME_FIRE, W - fireW - 2 * fireRightW / 3 - barX - 1, fireY);
     paintButton(FRAME_FIRE_LEFT, W - fireW - 4 * fireRightW / 3 - barX + 1, comboY);
 
     if (isIngameMenu)
         return;
     const ULONG64 left = touchLeftMask(), right = touchRightMask(), fire = touchFireMask();
-    // The areas take the panel's whole height; where they overlap the one registered last wins.
-    addTouchButton(barX, panelY, leftW, panelHeight, left, TOUCH_CONTROL);
-    addTouchButton(barX + leftW + 5, panelY, rightW, panelHeight, right, TOUCH_CONTROL);
-    // Adding barX to the width carries this area to the right screen edge. Its mask joins two
-    // controls, so one finger can fire and steer.
-    addTouchButton(W - fireRightW - barX, panelY, barX + fireRightW, panelHeight, fire | right, TOUCH_CONTROL);
-    addTouchButton(W - fireW - fireRightW / 3 - barX + 1, panelY, fireW - fireRightW / 3 - barX, panelHeight, fire,
-                   TOUCH_CONTROL);
-    // This area ends exactly where the fire area begins: with the numbers above it covers 161 to
-    // 190 and fire starts at 191. Change the two offsets together, or a gap or an overlap appears.
-    addTouchButton(W - fireW - 4 * fireRightW / 3 - 2 * barX + 1, panelY, barX + fireRightW, panelHeight, fire | left,
-                   TOUCH_CONTROL);
-}
+    const ButtonAreas areas = layoutButtonAreas(W, barX, leftW, rightW, fireW, fireRightW);
+    // The areas take the panel's whole height; where they overlap the one registered last wins,
+    // so fire has to follow fire-and-right.
+    auto addArea = [&](const AreaSpan& span, ULONG64 mask) {
+        addTouchButton(span.x, panelY, span.width, panelHeight, mask, TOUCH_CONTROL);
+    };
+    addArea(areas.left, left);
+    addArea(areas.right, right);
+    // A mask that joins two controls lets one finger fire and steer.
+    addArea(areas.fireRight, fire | right);
+    addArea(areas.fire, fire);
+    addArea(areas.fireLeft, fire | left);
+}
